The topology tests check derived shapes mostly through individual values and counts. A cell pair missing from both touching entries, an outer line left in pieces, or a result that depends on how the shape is oriented could therefore go unnoticed. Please have the tests compare corners, complete and partial hexagons, touching cells, and ring and holes with their documented meaning over one varied set of shapes. Turning the centres by multiples of 60 degrees should turn the derived names and unit edges with them. Inner and outer lines should both be checked as unbroken on these shapes. No existing check may be weakened.

The functions under test turn a list of hexagon centres into several derived lists, and `derive` already gathers these lists in one `Shape`. What I need is a stronger statement of what each list must contain. A count such as `6 * 16` cells says the size is right, but not that the right names are in it. Most of the lists have a short definition in terms of triangles and corners, so the tests can recompute them from that definition and compare whole lists.

The clearest weakness is in the line checks. The maximality loop reads only `s.inner`, and only for the centres `""` and `"AA"`. Outer lines are never asked whether they are joined. The unit-edge test runs on six shapes, but it breaks each line into unit edges first, so it sees the same edges whether a line is whole or cut in two.

Take the centres `""` and `"A"`. The upper border runs from C through B to AB, so the outer list should hold `C:AA`. If the joining stopped at B, the list would hold `C:A` and `B:A` instead. The unit-edge test accepts both forms, because each gives the edges `C:A` and `B:A` once. The present maximality loop does not look at outer lines or at this shape. With the new check, the end of `C:A` normalises to B, the prefix becomes `B:A`, and the second line starts with it, so the test fails as it should.

Touching cells have a similar blind spot. The present symmetry loop asserts that a recorded pair also exists in reverse. If `:AB` and `A:AF` both omitted each other, neither direction would be recorded and that loop would have nothing to object to. The two triangles share the corner A, so they do touch. The new test builds the expected peers of a cell from shared corners, and the missing name shows up as a difference between two lists.

For that comparison I use corner sets taken pairwise over the cells, rather than walking the six triangles around each corner. The walk is probably closer to how `touchingCells` works, and a test that repeats the algorithm tends to repeat its mistakes. The pairwise loop is quadratic, but the sample shapes are small: `filledRegion(2)` has 19 centres and 54 cells. The expected peers are collected in cell order, and since the cell list is sorted, the comparison also covers the order of the peers.

Corners and hexagons get the same treatment. The union of the cells' corners, sorted, must equal `s.corners`. For each of those points, `countTrianglesInList` tells how many of the six surrounding triangles are cells. Six makes the point a complete hexagon, and three to five makes it a partial one, which is the rule the header documents for `hexagonsFromCells`. Points with one or two cells belong in neither list, and the comparison of whole lists catches them if they slip in.

The ring and the holes together are the triangles around the complete hexagons that are not cells. In these samples the cells come from centres, so every corner of a cell is a corner or the centre of a complete hexagon. I can therefore collect the candidates from the corner points. I merge the two output lists with a plain `sort` and no removal of duplicates, so a triangle listed both as ring and as hole makes the comparison fail.

That union does not say which side of the split a triangle belongs on. I add the local condition that follows from reachability: no hole may share an edge with a ring triangle, because the outside would then reach it. I do not write a second flood fill. It would need its own idea of where the outside starts, and it would be about as complicated as the code it checks. A hole wrongly placed whole in the ring would still pass this test, so the exact hole lists elsewhere keep their value.

The remaining risk is dependence on orientation. Directions A, B and C are canonical for edges, while D, E and F are rewritten, and triangles have two orientations with different neighbours. A mistake in one of these branches may only show when the shape lies a certain way. Turning the centres by one to five steps and comparing with the turned results exercises the branches without any new hand-written expectations.

Points need care here. The header says `turnedName` normalises triangles and edges but returns a text without a colon otherwise unchanged. Turning `AF` once therefore gives `BA`, while the canonical name of that place is `AB`. `turnedNames` passes such names through `normalisePoint` and then sorts, because turning also changes the order. A triangle needs no extra step: the hole `F:AB` of the ring without `AF` turns to `A:BC`, which normalises to `B:AF`.

Lines cannot be compared as texts after a turn. A line in direction C becomes one in direction D, and its canonical form starts from the other end with A. I compare sets of unit edges, with each edge turned and normalised as an edge. Maximality is covered by the separate check, so nothing about joining is lost. The touching entries stay out of the turning test, since the corner comparison already states their full content for each sample.

The shapes should live in one place, so that the general checks do not drift apart. `sampleShapes` keeps the six shapes the unit-edge test uses now and adds two. One is `""` with `"AA"`, which the maximality test needs in order to keep its present coverage. The other is the ring of radius 2 without `AF`. A filled region or a full ring looks the same after a turn, so a turning test on those alone would prove little. The gapped ring has no such symmetry and still encloses holes.

I leave shapes made of separate pieces out of the set. The documentation promises reachability from the outside, but whether the fill starts from every piece still has to be checked, and that question deserves its own test. The samples are all connected, some of them only at a single corner point, so the pinch case is present in both the line and the ring checks.

The maximality assertions move into `expectMaximalLines`, which keeps the single-letter condition and the condition that no line starts where another ends. The explicit expectation for `D:AAAA` stays in its test. The unit-edge test keeps its assertions and only gains shapes. The result is a suite where a mismatch prints the two lists, so a failure names the wrong cell, point or edge directly.

@@ -58,6 +58,16 @@
         for (int b = -r; b <= r; ++b)
             if (std::abs(a) + std::abs(b) + std::abs(a + b) == 2 * r) l.add(axialName({a, b}));
     return l;
+}
+
+// The centres of the shapes that the general checks run on. Each shape is connected, some only at a
+// single point.
+std::vector<TextList> sampleShapes() {
+    // Without AF the ring looks different after every turn and still encloses holes.
+    TextList gapped = ringOfPoints(2);
+    gapped.removeAt(gapped.indexOf("AF"));
+    return {listOf({""}),    listOf({"", "A"}), listOf({"A", "C", "E"}), filledRegion(2),
+            ringOfPoints(2), gapped,            listOf({"", "AA"}),      listOf({"", "AA", "AAB"})};
 }
 
 // Requires strictly increasing foldedOrder, so a duplicate fails as well. Positions are 1-based.
@@ -96,6 +106,44 @@
     int n = 0;
     for (const std::string& s : sides) n += cells.count(s) ? 1 : 0;
     return n;
+}
+
+std::set<std::string> cornerSet(const std::string& cell) {
+    std::array<std::string, 3> c;
+    cornersOfTriangle(cell, c);
+    return std::set<std::string>(c.begin(), c.end());
+}
+
+// The points or triangles of a list turned by times * 60 degrees about the origin, sorted again.
+TextList turnedNames(const TextList& l, int times) {
+    TextList out;
+    for (const std::string& n : l.items) {
+        // turnedName does not reduce the path of a bare point (AF becomes BA), so that is done here.
+        std::string turned = turnedName(n, times);
+        if (!hasSideName(turned)) turned = normalisePoint(turned);
+        out.add(turned);
+    }
+    out.sortUnique();
+    return out;
+}
+
+// The unit edges of all lines of a list, turned by times * 60 degrees about the origin.
+std::set<std::string> unitEdges(const TextList& l, int times) {
+    std::set<std::string> out;
+    for (const std::string& line : l.items)
+        for (const std::string& e : edgesOfLine(line)) out.insert(turnedName(e, times, true));
+    return out;
+}
+
+// Each line uses a single letter, and no line of the list starts where another one ends.
+void expectMaximalLines(const TextList& l) {
+    for (const std::string& line : l.items) {
+        size_t colon = line.find(':');
+        std::string letters = line.substr(colon + 1);
+        EXPECT_EQ(letters.find_first_not_of(letters[0]), std::string::npos) << line;
+        std::string end = normalisePoint(line.substr(0, colon) + letters) + ":" + letters[0];
+        for (const std::string& other : l.items) EXPECT_NE(other.rfind(end, 0), 0u) << line << " " << other;
+    }
 }
 
 // The trace sink is a plain function with no context of its own, so the lines it receives are
@@ -269,6 +317,40 @@
     EXPECT_EQ(s.cells.count(), 6 * 16);  // a hexagon of side 4 in triangles
 }
 
+TEST(TopologyShapes, CornersAndHexagonsFollowFromTheCellsAroundEachPoint) {
+    for (const TextList& centres : sampleShapes()) {
+        Shape s = derive(centres);
+        TextList corners, complete, partial;
+        for (const std::string& c : s.cells.items)
+            for (const std::string& p : cornerSet(c)) corners.add(p);
+        corners.sortUnique();
+        // Six cells around a point complete its hexagon, three to five make it partial.
+        for (const std::string& p : corners.items) {
+            const int n = countTrianglesInList(p, s.cells);
+            if (n == 6) complete.add(p);
+            if (n >= 3 && n <= 5) partial.add(p);
+        }
+        EXPECT_EQ(items(s.corners), items(corners));
+        EXPECT_EQ(items(s.hexagons), items(complete));
+        EXPECT_EQ(items(s.partial), items(partial));
+    }
+}
+
+TEST(TopologyShapes, TurningTheCentresTurnsTheResults) {
+    for (const TextList& centres : sampleShapes()) {
+        Shape base = derive(centres);
+        for (int times = 1; times < 6; ++times) {
+            Shape turned = derive(turnedNames(centres, times));
+            for (TextList Shape::*list : {&Shape::cells, &Shape::hexagons, &Shape::partial, &Shape::corners,
+                                          &Shape::ring, &Shape::holes})
+                EXPECT_EQ(items(turned.*list), items(turnedNames(base.*list, times))) << "turns " << times;
+            // A turned line may be written from its other end, so lines are compared by unit edges.
+            EXPECT_EQ(unitEdges(turned.inner, 0), unitEdges(base.inner, times)) << "turns " << times;
+            EXPECT_EQ(unitEdges(turned.outer, 0), unitEdges(base.outer, times)) << "turns " << times;
+        }
+    }
+}
+
 // Entry i belongs to cell i. A triangle's three corners each have six triangles around them, which
 // gives at most twelve other cells. Each pair is also checked in reverse, so touching must be
 // symmetric.
@@ -299,6 +381,26 @@
     for (const auto& [i, j] : pairs) EXPECT_TRUE(pairs.count({j, i})) << i << " " << j;
 }
 
+TEST(TopologyTouching, PeersAreExactlyTheOtherCellsSharingACorner) {
+    for (const TextList& centres : sampleShapes()) {
+        Shape s = derive(centres);
+        ASSERT_EQ(s.touching.count(), s.cells.count());
+        for (int i = 1; i <= s.cells.count(); ++i) {
+            const std::set<std::string> own = cornerSet(s.cells.str(i));
+            TextList expected;
+            for (int j = 1; j <= s.cells.count(); ++j) {
+                int shared = 0;
+                for (const std::string& p : cornerSet(s.cells.str(j))) shared += own.count(p) ? 1 : 0;
+                if (j != i && shared > 0) expected.add(s.cells.str(j));
+            }
+            std::string cell;
+            TextList peers;
+            ASSERT_TRUE(splitTouchingEntry(s.touching.str(i), cell, peers));
+            EXPECT_EQ(items(peers), items(expected)) << cell;
+        }
+    }
+}
+
 TEST(TopologyTouching, CellListsThatAreNotFromHexagons) {
     // An unreadable name still gets an entry, with no peers, and entries keep the input order.
     TextList cells = listOf({":AB", "bogus", "A:AF", "F:AB"});
@@ -315,8 +417,7 @@
     // Each unit edge of an inner line must have cells on both sides and each unit edge of an outer
     // line on one side. No edge may appear twice across the two lists, and together they must
     // equal the set of all cell sides.
-    for (const TextList& centres : {listOf({""}), listOf({"", "A"}), listOf({"A", "C", "E"}), filledRegion(2),
-                                    ringOfPoints(2), listOf({"", "AA", "AAB"})}) {
+    for (const TextList& centres : sampleShapes()) {
         Shape s = derive(centres);
         std::set<std::string> cells(s.cells.items.begin(), s.cells.items.end());
         std::set<std::string> seen;
@@ -354,13 +455,10 @@
     Shape s = derive(listOf({"", "AA"}));  // two hexagons touching at the corner A
     // The A-direction line through both centres runs from D to AAA without a break.
     EXPECT_GT(s.inner.indexOf("D:AAAA"), 0);
-    for (const std::string& line : s.inner.items) {
-        size_t colon = line.find(':');
-        std::string letters = line.substr(colon + 1);
-        EXPECT_EQ(letters.find_first_not_of(letters[0]), std::string::npos) << line;
-        // No other line starts where this one ends.
-        std::string end = normalisePoint(line.substr(0, colon) + letters) + ":" + letters[0];
-        for (const std::string& other : s.inner.items) EXPECT_NE(other.rfind(end, 0), 0u) << line << " " << other;
+    for (const TextList& centres : sampleShapes()) {
+        Shape sample = derive(centres);
+        expectMaximalLines(sample.inner);
+        expectMaximalLines(sample.outer);
     }
 }
 
@@ -413,6 +511,31 @@
     EXPECT_TRUE(filled.holes.isEmpty());
     std::set<std::string> all(ring.holes.items.begin(), ring.holes.items.end());
     for (const std::string& r : ring.ring.items) EXPECT_EQ(all.count(r), 0u);
+}
+
+TEST(TopologyHoles, RingAndHolesSplitTheUncoveredTrianglesAroundTheShape) {
+    for (const TextList& centres : sampleShapes()) {
+        Shape s = derive(centres);
+        TextList uncovered;
+        for (const std::string& p : s.corners.items) {
+            std::array<std::string, 6> around;
+            trianglesOfPoint(p, around);
+            for (const std::string& t : around)
+                if (s.cells.indexOf(t) == 0) uncovered.add(t);
+        }
+        uncovered.sortUnique();
+        // Duplicates are kept in the merged list, so a triangle in both lists fails the comparison.
+        TextList both = s.ring;
+        for (const std::string& h : s.holes.items) both.add(h);
+        both.sort();
+        EXPECT_EQ(items(both), items(uncovered));
+        // A hole beside a ring triangle would be reachable from the outside.
+        for (const std::string& h : s.holes.items) {
+            std::array<std::string, 3> next;
+            ASSERT_EQ(edgeNeighbours(h, next), 3);
+            for (const std::string& n : next) EXPECT_EQ(s.ring.indexOf(n), 0) << h << " " << n;
+        }
+    }
 }
 
 TEST(TopologyFan, VectorsFollowRadiusAndTurn) {
